A configuration import or backup can look complete when one of its folders was never copied. If the stick or the unit has a link, a plain file or a pipe where the fault, master or micview folder belongs (or img, for an import), the transfer skips it and still shows plain success. Only a debug line mentions it. Such an entry should count among the entries left out, in the result text and in the log's line about them, with a word that it is not a folder. A folder that is simply missing should still be passed over as it is today.

An import and a backup both work through a short list of folders, and both ask treecopy::kindOf what lies at each source. In copyFolders anything that is not Kind::Folder gets a debug line, "Transfer: no folder", and a continue. In importInstallation the same answer sends the move to the else branch with the same debug line. Neither place distinguishes Kind::Missing from Kind::RegularFile or Kind::Other, although kindOf reports all of them.

That distinction matters to the person at the display. A missing folder is ordinary, because a stick may bring just some of the installation. A link or a plain file named master is something the maintainer put there and probably expects to be carried over. It is not carried, and the result does not say so: copies.skipped gets entries only from inside the folders that were copied, and the import's count is result.skipped.size(), which knows nothing of a move that never reached stagedimport::importAll.

The program already has a rule for this. The header promises that links, pipes and devices left out are counted, said in one line of the log and shown. A link inside fault follows that rule, while a link in place of fault itself escapes it. So I do not need a new kind of result, only to put these entries into the lists that already exist.

Take an import whose source folder holds real fault, micview and img folders and a symbolic link named master. Today present receives three moves and importAll succeeds. If nothing inside the three folders was left out, result.skipped is empty and done is called with 0, which is the plain success text. With the change, master goes into leftOut, the combined list has one element, and done is called with 1, so the text should carry "1 entry left out". If the copier also leaves out two pipes inside fault, the count goes from 2 to 3.

The backup behaves the same way in the other direction. If micview on the unit is a link, copyFolders currently passes it by, copies.skipped stays empty and copies.ok stays true. Afterwards copies.skipped holds that one path and copies.ok is still true, because an entry left out is no failed copy. The backup's caller probably takes its count from that list already, as the struct describes it as what the copies left out, so I expect nothing to change there.

I considered failing the transfer outright. For an import that would resemble the refusal of a folder at one of the unit's own file names, but that refusal exists because the unit could be damaged by such an entry. Here the unit's own folder simply stays as it was, and refusing three good folders over a bad fourth would change which imports work. Counting the entry is enough and matches how links deeper in the tree are handled.

Both loops need the same three-way decision, so I put it into one small function, isFolderToCopy, which returns true for a folder, writes the existing debug line for a missing one, and otherwise adds the path to the caller's list. Each loop still asks just before it uses the move, so in copyFolders the look at a folder stays right beside its copy. Sorting the whole list beforehand would move the later folders' checks ahead of earlier, possibly slow, copies for no benefit.

The log needs a little care. The general reasons printed after the skipped names speak of entries that are neither a regular file nor a folder, which is untrue of a plain file named master. I therefore write "(not a folder)" beside the path itself, so the line says which entry it concerns and why, and the general wording stays unchanged for everything else. The list feeds the log line and a count, so the extra words affect no path that is opened later.

importStaged has to learn of entries found before staging, so it takes them as a parameter and joins them with result.skipped before logging and counting. That keeps a single log line per import instead of two. The wheel diameter import brings one regular file, checked before the call, so it passes an empty list. When no installation folder is a real folder, the import still returns texts.notOnStick, but I log the entries found first, since otherwise a stick holding nothing but links would lose even the debug lines it gets today.

A test should pin down an import with one link among real folders, expecting ok to be true and a count of one, and the same with a plain file in place of the link. It should also cover a missing folder that adds nothing to the count, a stick whose installation folders are all links that still gives the not-on-stick text, and a backup with one unit folder replaced by a link. It still has to be checked whether an existing test expects plain success for a linked folder; such an expectation would contradict what the header promises.

@@ -234,6 +234,26 @@
             platform::unitfiles::isRemovedByTheUnit};
 }
 
+// True when `folder`, the source of one of a transfer's folders, is a
+// folder. A missing one is passed over: a stick or a unit need not hold them
+// all. Anything else at its name (a link, a file, a pipe) is an entry the
+// transfer leaves out: it is added to `skipped`, with the reason beside it.
+bool isFolderToCopy(const QString &folder, QStringList &skipped)
+{
+    switch (treecopy::kindOf(folder)) {
+    case Kind::Folder:
+        return true;
+    case Kind::Missing:
+        qCDebug(logarea::transfer).noquote() << "Transfer: no folder" << folder;
+        return false;
+    case Kind::RegularFile:
+    case Kind::Other:
+        break;
+    }
+    skipped << folder + QStringLiteral(" (not a folder)");
+    return false;
+}
+
 // How the copies of a backup ended.
 struct FolderCopies {
     bool ok = true;
@@ -241,16 +261,15 @@
     QStringList skipped;  // what they left out
 };
 
-// Copies the folders of `moves` whose source is a folder (a backup onto the
-// stick); skips the others. The program's stop ends the copies at once.
+// Copies the folders of `moves` (a backup onto the stick): a missing one is
+// passed over, anything else at a folder's name is left out and counted.
+// The program's stop ends the copies at once.
 FolderCopies copyFolders(const QList<FolderMove> &moves)
 {
     FolderCopies copies;
     for (const FolderMove &move : moves) {
-        if (treecopy::kindOf(move.from) != Kind::Folder) {
-            qCDebug(logarea::transfer).noquote() << "Transfer: no folder" << move.from;
+        if (!isFolderToCopy(move.from, copies.skipped))
             continue;
-        }
         const treecopy::Result result = treecopy::copyFolder(move.from, move.to, 0, backupRules());
         copies.skipped += result.skipped;
         copies.ok = copies.ok && result.ok;
@@ -294,16 +313,19 @@
 }
 
 // Imports `moves`, staged in full before any unit file changes
-// (platform/staged_import.h), and reports how it went.
-Report importStaged(const Texts &texts, const QList<stagedimport::Move> &moves)
+// (platform/staged_import.h), and reports how it went. `leftOut` are the
+// stick's entries already left out of `moves`: they count with those the
+// import itself leaves out.
+Report importStaged(const Texts &texts, const QList<stagedimport::Move> &moves, const QStringList &leftOut)
 {
     const stagedimport::Result result = stagedimport::importAll(moves, refusedByTheUnit);
-    reportSkipped(result.skipped, kImportLeavesOut);
+    const QStringList skipped = leftOut + result.skipped;
+    reportSkipped(skipped, kImportLeavesOut);
     if (result.partly)
         qCWarning(logarea::transfer).noquote() << "Transfer: the import stopped half way; what was moved in stays";
     switch (result.outcome) {
     case stagedimport::Outcome::Imported:
-        return done(texts, int(result.skipped.size()));
+        return done(texts, int(skipped.size()));
     case stagedimport::Outcome::NotAFile: {
         const QString entry = stickName(result.unitFile);
         return failedNaming(texts, stepNotAFile(entry), entry);
@@ -325,22 +347,24 @@
 }
 
 // An import of the installation folders under `source`: those present on
-// the stick, all of them or none.
+// the stick as folders, all of them or none. Anything else at the name of
+// one is left out and counted.
 Report importInstallation(const Texts &texts, const QString &source)
 {
     return withStick(texts, pendrive::Mount::Access::ReadOnly, [&] {
         if (!folderOnStick(source))
             return reported(texts.notOnStick, false);
         QList<stagedimport::Move> present;
+        QStringList leftOut;
         for (const FolderMove &move : installation(source)) {
-            if (treecopy::kindOf(move.from) == Kind::Folder)
+            if (isFolderToCopy(move.from, leftOut))
                 present.append({move.from, move.to});
-            else
-                qCDebug(logarea::transfer).noquote() << "Transfer: no folder" << move.from;
         }
-        if (present.isEmpty())
+        if (present.isEmpty()) {
+            reportSkipped(leftOut, kImportLeavesOut);
             return reported(texts.notOnStick, false);
-        return importStaged(texts, present);
+        }
+        return importStaged(texts, present, leftOut);
     });
 }
 
@@ -430,7 +454,8 @@
         // Only a regular file is the wheel diameter file.
         if (!folderOnStick(QStringLiteral("qen_new/zelk_new")) || treecopy::kindOf(source) != Kind::RegularFile)
             return reported(texts.notOnStick, false);
-        return importStaged(texts, {{source, platform::unitfiles::faultFile(platform::unitfiles::kWheelDiameters)}});
+        return importStaged(texts, {{source, platform::unitfiles::faultFile(platform::unitfiles::kWheelDiameters)}},
+                            QStringList());
     });
 }
 
